The long-answer benchmark cannot fail on the one thing it measures. It prints its goal as a sentence and exits with 0 however much memory the monitor used. It also accepts a run in which the monitor never logged in to the server, or whose peak could not be read, and prints a figure that means nothing. Make the benchmark judge its own result: a run that measured nothing must count as a failure with a stated cause, a peak too far above the ordinary answer's must be marked, and the exit status must report both.

The benchmark exists to show that a server sending far too much does not inflate the monitor's memory. At present it leaves that judgement to whoever reads the output. After the loop it prints "goal: each within a few MiB (a few times the cap) of the ordinary answer" and returns 0, whatever the figures above that line say. A regression that lets the monitor read a whole 100 MB report would therefore end with the same exit status as a good run.

A second weakness lies in runMonitor. It returns the result of runMonitorUntilIdle directly, and that function only knows whether the process went idle: no CPU time for a whole second and no capture file left in the folder. A monitor that refuses its settings file, or cannot log in, probably goes idle as well, and does so sooner than one that handles a flood. Its peak is then small, and the benchmark presents this as a very good result for an answer that never arrived.

The third weakness is the peak itself. IdleMonitor::peakKiB starts at -1, and the declaration does not promise that a returned run holds a real reading. In the loop, -1 is also the value of ordinary that means "not yet known". If the first run came back with -1, ordinary would stay negative, and the next scenario would become the reference for itself and for every later one.

Example figures make this concrete. Suppose the ordinary run yields -1 and the next run peaks at 184320 KiB. The present lines print the first as -0.0 MiB with a difference of zero. They then set ordinary to 184320 and print the second as 180.0 MiB with +0.0 MiB, so a huge peak looks like no growth at all. With the new check, the first run yields no result and a cause, and nothing is compared against a false reference.

For the login I use SshServers::logins, which counts the password logins that the server's own sshd log records. The server is started with the fixture's defaults and stored with its password, so a working monitor logs in by password and the count is at least 1. This is better than inspecting the monitor's window or its files, because it asks the side that sent the answer. I require one login rather than an exact number, since how many probes a cycle makes is the monitor's business and may change.

The count has to be taken after runMonitorUntilIdle returns and while servers is still alive, and the end of runMonitor satisfies both. The login check comes before the check of peakKiB, because a missing login is the more useful cause to name. A login proves that a probe reached the server, not that it read the flooded file to the cap. I accept that limit, because the fixture offers no count of bytes sent.

The settings file belongs to the same problem. The results of settings.write and settings.setPermissions are ignored today, although the monitor refuses a settings file that the group or others can write, and a truncated one may lack a cipher value. Such a run would now be caught by the missing login, but with a misleading cause. I therefore check the write, including a flush so that buffered data is really handed over, and the permissions, and I name each failure separately.

The goal needs a number, because "a few times" cannot be compared with anything. I choose 8 times remote::kCaptureCap, which is 8192 KiB. One capped text of 1 MiB takes about 2 MiB as a QString when it is ASCII, and the monitor may hold the bytes and the text more than once, so a limit of 2 or 3 MiB would probably fail a sound program. Eight MiB is still far below 100 MB, so reading a whole flooded file into memory cannot pass. Deriving the figure from the cap keeps the two together if the cap changes.

In the loop I compute the growth once, compare it with kGoalKiB and count the runs above it. With an ordinary peak of 61440 KiB, a flooded run of 65536 KiB grows by 4096 KiB, prints +4.0 MiB and passes. A run of 163840 KiB grows by 102400 KiB. Today it prints +100.0 MiB and the program still returns 0, whereas with the new lines the same row ends in "OVER THE GOAL" and the program returns 1. A growth of exactly 8192 KiB passes, because the comparison is strictly greater.

I do not stop at the first run over the goal. Such a run is a valid measurement, and the remaining rows show whether only the backup report, only the RAID status or both are affected. A run that could not be measured is different: runMonitor returns nothing for it, as it already does when the settings file cannot be opened, so it takes the failure path that main already has for an empty result.

The visible changes are the exit status, the mark on a row and the wording of the final line, and the comment at the top has to state the goal's number and what the exit status means. Any script that runs the benchmark and expects 0 will now see 1 when the goal is missed, which is the intention. This is a benchmark, so I would check it by hand: store a wrong password for the server and expect the missing login to be named, then lower the factor to 0 and expect the marks and an exit status of 1.

@@ -4,9 +4,12 @@
 // starts one real SSH server (root and unshare needed) and the monitor on the offscreen platform
 // in a folder of its own; once the monitor has gone idle after its first cycle, its peak resident
 // set (VmHWM of /proc/<pid>/status) is read. For comparison the same with a server that answers
-// as servers do. Goal: within a few times the 1 MiB cap above the ordinary answer's peak.
+// as servers do. Goal: at most 8 times the 1 MiB cap above the ordinary answer's peak. A run in
+// which the monitor never logged in to the server has measured nothing and counts as failed.
 //
 // Run: bench_longanswer
+// Exit status: 0 when every run met the goal (or SKIP: no server can be started here), 1 when one
+// missed it or could not be measured.
 
 #include "remote/CaptureCap.h"
 #include "support/BenchSupport.h"
@@ -35,6 +38,12 @@
 
 using Run = benchsupport::IdleMonitor;
 
+// How far a peak may lie above the ordinary answer's. One capped text of 1 MiB takes 2 MiB as a
+// QString, and the monitor may hold its bytes and its text more than once; a flood read whole
+// lies far beyond this.
+constexpr qint64 kGoalTimesCap = 8;
+constexpr qint64 kGoalKiB = kGoalTimesCap * remote::kCaptureCap / 1024;
+
 std::optional<Run> runMonitor(const Scenario& scenario, QString* why)
 {
     testsupport::SshServers servers;  // HOME and PuTTY's host keys for the monitor too
@@ -57,14 +66,35 @@
         *why = QStringLiteral("cannot write the settings file");
         return std::nullopt;
     }
-    settings.write(testsupport::settingsIni(store.settings.cipher, "ProbeTimeLimit=0\nDesktopNotifications=0\n"));
+    const QByteArray settingsText =
+        testsupport::settingsIni(store.settings.cipher, "ProbeTimeLimit=0\nDesktopNotifications=0\n");
+    if (settings.write(settingsText) != settingsText.size() || !settings.flush()) {
+        *why = QStringLiteral("cannot write the settings file whole");
+        return std::nullopt;
+    }
     settings.close();
-    settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The monitor refuses a settings file that the group or others can write.
+    if (!settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *why = QStringLiteral("cannot set the permissions of the settings file");
+        return std::nullopt;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), store.path() + QStringLiteral("/config"));
-    return benchsupport::runMonitorUntilIdle(QStringLiteral(QUORRIN_MONITOR_PROGRAM), store.path(), environment, 300000,
-                                             why);
+    const std::optional<Run> run = benchsupport::runMonitorUntilIdle(QStringLiteral(QUORRIN_MONITOR_PROGRAM),
+                                                                     store.path(), environment, 300000, why);
+    if (!run)
+        return std::nullopt;
+    // A monitor that never reached the server goes idle too, with a small peak that says nothing.
+    if (servers.logins(0) < 1) {
+        *why = QStringLiteral("the monitor went idle without logging in to the server");
+        return std::nullopt;
+    }
+    if (run->peakKiB <= 0) {
+        *why = QStringLiteral("cannot read the monitor's peak memory");
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
                 "one server, capture cap %lld KiB:\n",
                 static_cast<long long>(remote::kCaptureCap / 1024));
     qint64 ordinary = -1;
+    int overGoal = 0;
     for (const Scenario& scenario : scenarios) {
         QString why;
         const std::optional<Run> run = runMonitor(scenario, &why);
@@ -98,10 +129,21 @@
         }
         if (ordinary < 0)
             ordinary = run->peakKiB;
-        std::printf("  %-34s %7.1f MiB peak (%+6.1f MiB), idle %.1f s after start\n", scenario.name,
-                    double(run->peakKiB) / 1024, double(run->peakKiB - ordinary) / 1024, run->idleAfterMs / 1000);
+        const qint64 growth = run->peakKiB - ordinary;
+        const bool over = growth > kGoalKiB;
+        if (over)
+            ++overGoal;
+        std::printf("  %-34s %7.1f MiB peak (%+6.1f MiB), idle %.1f s after start%s\n", scenario.name,
+                    double(run->peakKiB) / 1024, double(growth) / 1024, run->idleAfterMs / 1000,
+                    over ? "  OVER THE GOAL" : "");
         std::fflush(stdout);
     }
-    std::printf("goal: each within a few MiB (a few times the cap) of the ordinary answer\n");
+    std::printf("goal: each at most %lld MiB (%lld times the cap) above the ordinary answer: ",
+                static_cast<long long>(kGoalKiB / 1024), static_cast<long long>(kGoalTimesCap));
+    if (overGoal > 0) {
+        std::printf("MISSED by %d\n", overGoal);
+        return 1;
+    }
+    std::printf("met\n");
     return 0;
 }
